When the file name preset for the Open or Save dialog is one that comdlg32 rejects as invalid, such as a name with a question mark in it or a bare folder path, no dialog appears. The request returns 0, exactly as if the user had cancelled, so choosing a file looks broken until the preset changes. In that case the dialog should still open, with an empty name, in the folder of the rejected name if that folder exists. If the user then cancels, the caller should keep its preset name as it was.

ShowDialog copies the record into an OPENFILENAMEA, makes one call through the function pointer and turns the BOOL into 1 or 0. That 0 covers two different situations. Either the user saw a dialog and dismissed it, or comdlg32 gave up before showing anything. The present code does not ask which one happened.

The case that matters is a preset name in lpstrFile that the dialog considers invalid. GetOpenFileNameA and GetSaveFileNameA then return FALSE without opening a window, and CommDlgExtendedError reports FNERR_INVALIDFILENAME. After a plain cancel the extended error is 0. The interface describes 0 as cancelled or failed, so the caller has no way to tell the two apart. The user clicks and nothing happens, and the same preset fails the same way on the next try.

The remedy belongs here, because the extended error is a comdlg32 detail that refers to the most recent dialog call. Reporting a new kind of result through the record would require a change to the shared interface and to whatever reads it. Checking the name beforehand would be worse, since I would have to copy comdlg32's own rules about valid names, and any difference could reject a name that works today. So I let the dialog judge first and react to the one error that means the name was refused.

The reaction is a second call with an empty name. Before the first call I keep a copy of the OPENFILENAMEA, and the second call starts from that copy. If the refused call touched Flags or nFilterIndex, those changes do not leak into the second one. The text pointers in the copy still refer to the same CallText buffers, which live until ShowDialog returns, so nothing has to be laid out again. For the name buffer it is enough to put a NUL in its first character. This agrees with the existing comment on Back, which describes the answer as standing before the first NUL with the old rest behind it.

An empty name alone would lose useful information, because a preset with a path also tells the dialog where to open. I therefore take the part of the name up to and including its last backslash and pass it as lpstrInitialDir for the second call. Keeping the backslash means that a drive root stays a root, C:\ rather than C:. I check with GetFileAttributesA that this is an existing directory. If it is not, or if the name has no backslash, the initial directory from the record stays in force. The same check also covers an ANSI double-byte name whose trailing byte happens to equal a backslash, since the wrongly cut folder will most likely not exist.

Take the preset C:\Sounds\what?.wav, with C:\Sounds present and the record's initial directory unset. Under the present lines the call returns FALSE, no window appears, and ShowDialog returns 0. Under the new lines the extended error is FNERR_INVALIDFILENAME, the folder becomes C:\Sounds\, and the dialog opens there with an empty name box. If the user picks a.wav, the result is 1 and lpstrFile starts with C:\Sounds\a.wav. A preset of just C:\Sounds\ behaves the same way, because its folder part is the whole text.

Cancelling the second dialog needs care. At that point the buffer starts with a NUL, and copying it back as usual would hand the caller an empty name in place of its preset. So when the name was refused and the second call chose nothing, I leave r.lpstrFile alone. The remaining fields, such as nFilterIndex and Flags, come back from the second call, which is the dialog the user really saw. When there was no refusal, the name is copied back on success and on cancel as it is now.

The second call happens at most once. I require a preset that is not empty, so a refusal of an empty name is returned as 0 without another attempt. If the second call fails for any reason, its 0 goes straight to the caller. Other extended errors, for example a buffer too small for the chosen file, are not retried, because an empty name would not help with them. The extended error is read only after a FALSE result and before any further dialog call, since a later call would replace it.

FNERR_INVALIDFILENAME comes from cderr.h, which windows.h leaves out when WIN32_LEAN_AND_MEAN is defined, so I include that header explicitly. CommDlgExtendedError lives in the same library as the two dialog functions, so linking needs nothing new. The function pointer type also gets a short name, which keeps the signature of ShowDialog readable.

A test should use a dialog function that refuses the first call. It should pin down that an accepted name leads to exactly one call, and that a refused one leads to a second call with an empty lpstrFile and the right lpstrInitialDir. It should also check that a cancelled second call leaves the preset untouched. CommDlgExtendedError is called directly, so such a test probably has to run on Windows against the real dialog, or be done by hand with the two presets above.

@@ -1,6 +1,7 @@
 // Tonalo's own requests as Win32 calls: copy-number mutexes and the dialog record laid out for comdlg32.
 #include "soundplayer/win/TonaloWin32Platform.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <cstddef>
@@ -26,6 +27,10 @@
     m_buffer.resize(std::max<size_t>(m_buffer.size(), count) + 2, '\0');
   }
   char* get() { return m_set ? m_buffer.data() : nullptr; }
+  // The buffer handed over as an empty text; the old rest stays behind the NUL.
+  void DropText() {
+    if (m_set) m_buffer.front() = '\0';
+  }
   // The buffer back at its old length: the answer before the first NUL, the old rest behind it.
   std::string Back(size_t length) const { return std::string(m_buffer.data(), length); }
 
@@ -34,7 +39,33 @@
   std::vector<char> m_buffer;
 };
 
-int32_t ShowDialog(OpenFileNameRecord& r, BOOL(APIENTRY* call)(LPOPENFILENAMEA)) {
+// GetOpenFileNameA or GetSaveFileNameA.
+using DialogCall = BOOL(APIENTRY*)(LPOPENFILENAMEA);
+
+// What a buffer of the record says: the text before its first NUL.
+std::string TextOf(const std::string& buffer) {
+  return buffer.substr(0, buffer.find('\0'));
+}
+
+// The folder part of a file name with its closing backslash (a drive root needs it); nothing when the
+// name has no such part or the folder does not exist.
+std::optional<std::string> ExistingFolder(const std::string& name) {
+  const size_t slash = name.rfind('\\');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string folder = name.substr(0, slash + 1);
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
+  return folder;
+}
+
+// Whether the dialog call that just returned refused its preset name. No window opens then, and the
+// extended error alone tells this from a cancelled dialog.
+bool NameRefused(BOOL result, const std::string& preset) {
+  return !result && !preset.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+}
+
+// One request as a dialog call, and a second call without the name when the dialog refuses the preset.
+int32_t ShowDialog(OpenFileNameRecord& r, DialogCall call) {
   CallText filter(r.lpstrFilter), custom(r.lpstrCustomFilter), initialDir(r.lpstrInitialDir), title(r.lpstrTitle),
       defExt(r.lpstrDefExt), templateName(r.lpTemplateName);
   CallText file(r.lpstrFile, r.nMaxFile), fileTitle(r.lpstrFileTitle, r.nMaxFileTitle);
@@ -57,12 +88,25 @@
   ofn.lCustData = r.lCustData;
   ofn.lpfnHook = reinterpret_cast<LPOFNHOOKPROC>(static_cast<uintptr_t>(r.lpfnHook));
   ofn.lpTemplateName = templateName.get();
-  const BOOL result = call(&ofn);
+  const OPENFILENAMEA asked = ofn;
+  const std::string preset = TextOf(r.lpstrFile);
+  BOOL result = call(&ofn);
+  const bool refused = NameRefused(result, preset);
+  if (refused) {
+    // The same record again with an empty name. A path in the name would have chosen the folder, so
+    // it still does when it exists; otherwise the record's own initial folder stands.
+    CallText folder(ExistingFolder(preset));
+    file.DropText();
+    ofn = asked;
+    if (folder.get()) ofn.lpstrInitialDir = folder.get();
+    result = call(&ofn);
+  }
   r.nFilterIndex = ofn.nFilterIndex;
   r.Flags = ofn.Flags;
   r.nFileOffset = ofn.nFileOffset;
   r.nFileExtension = ofn.nFileExtension;
-  r.lpstrFile = file.Back(r.lpstrFile.size());
+  // When the second dialog chose nothing, the caller keeps its preset, not the emptied buffer.
+  if (result || !refused) r.lpstrFile = file.Back(r.lpstrFile.size());
   r.lpstrFileTitle = fileTitle.Back(r.lpstrFileTitle.size());
   return result ? 1 : 0;
 }
